On a machine whose locale settings name a culture that is not installed, such as pt_BR.UTF-8 on a minimal system, vote shares are shown with a dot, although the settings clearly ask for a comma. When the locale can't be loaded, the separator should follow the culture's name for the common comma-using languages, respecting regions that write a dot. Unknown names should still give a dot.

`CultureSeparator` builds `std::locale` from the empty name, which means the locale that the environment asks for, and returns its `decimal_point()`. If the system does not have that locale, the constructor throws, and the handler returns '.' whatever the environment said. With LANG set to "pt_BR.UTF-8" on a system without that locale, the present result is therefore '.', so a share of one third reads "33.33%" where a Brazilian reader expects "33,33%". The result rows pass the value of `DecimalSeparator()` straight to `ShareText`, so the wrong character reaches the screen.

The failure loses only the locale data, because the name is still in the environment and usually settles the question. I let the handler ask a small helper, `NamedSeparator`, which reads LC_ALL, LC_NUMERIC and LANG in that order and uses the first that is set and not empty. That is the usual POSIX precedence for numeric formatting. The helper cuts the encoding and modifier off the name, then compares the rest with two short tables. Trying to load a related installed locale instead would not help, since a minimal system probably has no related one either. `SetDecimalSeparator` already offers an override, but it would make the host program work out the culture itself.

Language alone is not enough. German is written with a comma in Germany but with a dot in Switzerland, and Spanish differs between Spain and Mexico. The region table is therefore checked before the language table. Under the new code "pt_BR.UTF-8" becomes "pt_BR", matches no dot region, has the language "pt" and gives ','. "es_MX.UTF-8" becomes "es_MX", is found among the dot regions and gives '.', as it does today. A name such as "C", "en_US" or an alias like "german" matches neither table and also keeps '.'. The language table is deliberately limited to common languages, so a comma language missing from it behaves as it does now.

A locale that loads is still asked directly, so the tables cannot override real locale data. The constructor can also throw because a different category, such as LC_TIME, names a missing locale. In that case the name that governs numbers is still used, so an LC_NUMERIC of "de_DE.UTF-8" gives ',' if LC_ALL is empty. With none of the three variables set, the helper returns '.'. The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the tables and the name handling.

A test should set the environment before the separator is first requested, because `DecimalSeparator` probably keeps the first culture value it gets; a separate process per case is the safest arrangement. It should pin "pt_BR.UTF-8" to ',', "de_CH.UTF-8" and an unknown name to '.', and LC_ALL winning over LANG. These checks hold whether or not the named locales are installed, provided the system's own data follows the same regional conventions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
+#include <string_view>
 
 #include "prediction/QuestionOdds.h"
 
@@ -24,13 +26,38 @@
 // Zero means no override, so the culture's separator is used.
 char overrideSeparator = 0;
 
+// The separator of the culture that the environment names, judged by the name alone. LC_ALL wins
+// over LC_NUMERIC, and that over LANG; an empty variable counts as unset.
+char NamedSeparator() {
+    static constexpr std::string_view commaLanguages[] = {"da", "de", "es", "fr", "it", "nl",
+                                                          "pl", "pt", "ru", "sv", "tr"};
+    // Regions that write a dot although their language is listed above.
+    static constexpr std::string_view dotRegions[] = {
+        "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX",
+        "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "it_CH"};
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // "pt_BR.UTF-8" is the region "pt_BR" of the language "pt".
+        std::string_view region(value);
+        region = region.substr(0, region.find_first_of(".@"));
+        if (std::ranges::find(dotRegions, region) != std::end(dotRegions)) return '.';
+        const std::string_view language = region.substr(0, region.find('_'));
+        const bool comma =
+            std::ranges::find(commaLanguages, language) != std::end(commaLanguages);
+        return comma ? ',' : '.';
+    }
+    return '.';
+}
+
 char CultureSeparator() {
     try {
         const std::locale culture("");
         return std::use_facet<std::numpunct<char>>(culture).decimal_point();
     } catch (const std::exception&) {
-        // Constructing the locale throws when the environment names one the system does not have.
-        return '.';
+        // Constructing the locale throws when the environment names one the system does not have;
+        // the name itself can still tell the separator.
+        return NamedSeparator();
     }
 }
 
